A server can describe itself with a translated chat component that carries a "translate" key, a "fallback" text and optional "with" arguments. Flattening such a component gives no text of its own today, so the status message can come out blank even though the server sent readable words. When a component has no "text" string, show its fallback, with the %s, %2$s and %% forms resolved from the arguments, including numbers and booleans. A placeholder that cannot be filled stays as written. Keep the number of filled placeholders per message bounded. Components with a "text" string must read as they do now.

flatten_into knows two sources of text in an object: a string under "text", and the children under "extra". An object that has neither adds nothing to the output. A translated component is exactly that case, because its words sit under "fallback", beside a "translate" key and an optional "with" array of arguments. The server has sent something readable, and the function passes over it without a trace.

The effect reaches the user through the status message. The header describes parse_status_json as giving the counts and the flattened description, and ping_server calls it on the text it receives. A description made only of a translated component therefore yields an empty motd next to correct player counts. An empty motd also looks the same as a server that sends no description, so a caller cannot detect the difference and compensate.

Take a component whose "translate" is "motd.lobby", whose "fallback" is "%s: %2$s slots, 100%% free" and whose "with" is the string "Lobby" followed by the number 50. Under the present lines flatten_text returns an empty string, since there is no "text" and no "extra". Under the new lines it returns "Lobby: 50 slots, 100% free". The %s takes the first argument, %2$s takes the second by its number, and %% becomes one percent sign.

I only consult the fallback when the object has no string under "text". That keeps the existing branch intact: an object with "text" set to "Hi" and also a "translate" and a "fallback" still gives "Hi". I also require "translate" to be a string, because a fallback has meaning only as the substitute for a translation. A component with "translate" and no fallback keeps giving no text of its own. Printing the raw key would put an identifier such as "motd.lobby" in front of the user, which is hardly better than a blank.

The "extra" children still follow, whichever branch supplied the object's own text. The order stays depth-first, so a fallback comes out where "text" would have come out. This is why the call belongs in an else branch inside flatten_into and not in a special case around the description. A translated component nested inside "extra" then works as well as one at the top.

Copying the fallback verbatim would be the smallest solution, but it would show users a literal %s whenever the server passes arguments. The substitution needs only three forms, so a small reader for the placeholder at the start of a view is enough. I don't want std::format or the printf family here, because the pattern comes from the server and neither of them fits a list of JSON values.

Arguments can be components themselves, so strings and objects go back through flatten_into. Numbers and booleans need separate handling, because flatten_into gives nothing for them and should keep doing so for an ordinary description. For a number I append its source text, which json::Value already keeps, so 50 stays 50 and no formatting choice arises. An array or null argument goes through flatten_into too and therefore fills its placeholder with nothing.

Malformed patterns need one predictable rule, and I choose to leave whatever cannot be filled as it was written. With one argument, %3$s stays %3$s, and "50% off" keeps its percent sign because a space follows it. The reader checks the number against the argument count after every digit. A very long number is therefore refused long before it could overflow, and %0$s is refused because numbering starts at 1. Only %s moves the running position, so a numbered placeholder does not disturb the sequence of unnumbered ones.

Recursion through arguments brings one new concern. Today each piece of the document is appended at most once, so the result cannot be longer than the text it came from. A fallback may name the same argument twice, and that argument may be a component that does the same, so the output could double at every level. The JSON reader allows nesting up to a depth of 128 by default, which is far too much doubling to leave open.

I bound this with a count of filled placeholders shared across the whole message, set to 64. A limit on output length alone would not be enough, because nested components that end in an empty string do the same amount of work without producing any output. Allowing each argument only once would also bound the work, but it would break a legitimate pattern that repeats a name. Once the count reaches 64, further placeholders fall under the same rule as other unfilled ones and stay as written. The counter starts at zero in flatten_text, so one message never affects the next.

The public signatures stay as they are, because the counter is a parameter of the internal function only. flatten_text and parse_status_json give the same result as before for any component that has no fallback to show. The header's comment on flatten_text still says that only "text" and "extra" carry text, so it deserves a matching sentence in a follow-up. The file's own opening comment and the one above flatten_into do change, since both would otherwise leave the fallback out.

A test should pin the Lobby example, the precedence of "text" over "fallback", and the empty result for "translate" alone. It should also check that an "extra" child follows the fallback, and that %s without arguments, %0$s and a lone percent sign survive unchanged. For the limit, a fallback with 65 repetitions of %1$s and the single argument "a" should give 64 letters followed by a literal %1$s. A nested case, where each level names its argument twice over some thirty levels, should simply return, because without the counter it would need about a billion steps.

@@ -2,12 +2,15 @@
  * Builds and reads the bytes of a server status exchange without touching a socket. write_varint
  * and frame_packet produce the length-prefixed handshake and status request. parse_status_frame
  * removes a response's frame length, packet id and string length, and returns the UTF-8 text
- * inside. parse_status_json turns that text into player counts and a flattened message.
+ * inside. parse_status_json turns that text into player counts and a flattened message, in which
+ * a translated component is shown by its fallback text with the arguments filled in.
  * split_address separates the host from the port before connecting.
  */
 #include "online/ping.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/unicode.hpp"
 
@@ -16,6 +19,10 @@
 
 // Five 7-bit groups cover 35 bits, which is enough for any 32-bit VarInt.
 constexpr std::size_t kMaxVarintBytes = 5;
+
+// Placeholders filled in one message. A fallback may repeat an argument that holds a fallback of
+// its own, so without a limit the work could double with every level of nesting.
+constexpr std::size_t kMaxInsertions = 64;
 
 struct Varint {
   std::int32_t value;
@@ -58,8 +65,74 @@
   return static_cast<std::uint32_t>(value & 0xFFFF'FFFFu);
 }
 
-// Appends depth-first, so each object's own "text" comes before the text of its "extra" children.
-void flatten_into(const json::Value* value, std::string& out) {
+struct Placeholder {
+  std::size_t argument;  // counted from 0
+  std::size_t length;
+};
+
+// The placeholder at the start of `text`, which begins with '%': "%s" takes the argument `next`,
+// "%2$s" the second one. None for any other form and for an argument past `count`.
+std::optional<Placeholder> read_placeholder(std::string_view text, std::size_t next,
+                                            std::size_t count) {
+  if (text.starts_with("%s")) {
+    if (next >= count) return std::nullopt;
+    return Placeholder{next, 2};
+  }
+  std::size_t number = 0;
+  std::size_t k = 1;
+  for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+    number = number * 10 + static_cast<std::size_t>(text[k] - '0');
+    // Checked after every digit, so a long number is refused before it could overflow.
+    if (number > count) return std::nullopt;
+  }
+  if (number == 0 || !text.substr(k).starts_with("$s")) return std::nullopt;
+  return Placeholder{number - 1, k + 2};
+}
+
+void flatten_into(const json::Value* value, std::string& out, std::size_t& insertions);
+
+// Appends the "fallback" of a component that names a translation, its placeholders filled from
+// "with". "%%" gives one percent sign, and a placeholder that cannot be filled stays as written.
+void append_fallback(const json::Value& component, std::string& out, std::size_t& insertions) {
+  const json::Value* translate = component.find("translate");
+  if (translate == nullptr || translate->kind != json::Kind::String) return;
+  const json::Value* fallback = component.find("fallback");
+  if (fallback == nullptr || fallback->kind != json::Kind::String) return;
+  std::span<const json::Value> arguments;
+  if (const json::Value* with = component.find("with"); with && with->kind == json::Kind::Array) {
+    arguments = with->items;
+  }
+  std::string_view text = fallback->text;
+  std::size_t next = 0;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('%'), text.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    const auto placeholder = read_placeholder(text, next, arguments.size());
+    if (!placeholder || insertions >= kMaxInsertions) {
+      out += '%';
+      text.remove_prefix(text.starts_with("%%") ? 2 : 1);
+      continue;
+    }
+    // Only "%s" moves on to the next argument; a numbered placeholder leaves the order alone.
+    if (text[1] == 's') ++next;
+    text.remove_prefix(placeholder->length);
+    ++insertions;
+    const json::Value& argument = arguments[placeholder->argument];
+    if (argument.kind == json::Kind::Number) {
+      out += argument.text;
+    } else if (argument.kind == json::Kind::Bool) {
+      out += argument.boolean ? "true" : "false";
+    } else {
+      flatten_into(&argument, out, insertions);
+    }
+  }
+}
+
+// Appends depth-first, so each object's own "text", or its fallback when it has none, comes before
+// the text of its "extra" children. `insertions` counts the placeholders filled so far.
+void flatten_into(const json::Value* value, std::string& out, std::size_t& insertions) {
   if (value == nullptr) return;
   if (value->kind == json::Kind::String) {
     out += value->text;
@@ -68,10 +141,12 @@
   if (value->kind != json::Kind::Object) return;
   if (const json::Value* text = value->find("text"); text && text->kind == json::Kind::String) {
     out += text->text;
+  } else {
+    append_fallback(*value, out, insertions);
   }
   const json::Value* extra = value->find("extra");
   if (extra == nullptr || extra->kind != json::Kind::Array) return;
-  for (const json::Value& element : extra->items) flatten_into(&element, out);
+  for (const json::Value& element : extra->items) flatten_into(&element, out, insertions);
 }
 
 std::optional<std::uint16_t> port_number(std::string_view text) {
@@ -167,7 +242,8 @@
 
 std::string flatten_text(const json::Value* value) {
   std::string out;
-  flatten_into(value, out);
+  std::size_t insertions = 0;
+  flatten_into(value, out, insertions);
   return out;
 }
 
